The knot file reader accepts lines whose two numbers run together. A mistyped line such as "1.000.5" or "100-3" is silently split into a frequency and a gain, so the filter follows a curve the user never wrote. A line without white space between frequency and gain should be refused with the usual error that names the file and line number. Properly separated lines must read as before.

The loop in read_knots parses each line with sscanf and the format " %lf %lf%n", and treats a result of 2 as proof that the line holds a frequency and a gain. The weak point is the blank between the two conversions. In a scanf format a blank matches any amount of white space, including none. The second %lf may therefore start at the exact character where the first one stopped, and nothing afterwards checks that the numbers were separated.

Two inputs show the effect. For "1.000.5", the first conversion stops at the second point and gives k.f = 1, then the second reads ".5" as the gain. The result is 2, used is 7, the rest of the line is empty and both values are finite, so a 0.5 gain at 1 Hz is stored. Somebody who meant 1000.5 and forgot the gain gets no hint of the mistake. For "100-3", the same thing yields 100 and -3. With the new check, the first number ends at offset 5 in "1.000.5" and at offset 3 in "100-3". The characters there are '.' and '-', which are not white space, so both lines reach the existing "error reading knot file" message with their line number.

I keep sscanf and add a second %n directly after the first %lf, because that records where the frequency ends and leaves the accepted number syntax alone. Calling strtod twice would also expose that position, but it would replace the number parsing for no gain here. A scan set such as %*[ \t] would force a separator, yet it would accept only the characters I list, whereas the blank already accepts everything isspace does. Testing line[f_end] with isspace uses the same notion of white space as nothing_more.

The condition in the loop is already long, so I move the checks on the line's content into a small parse_knot function beside nothing_more. It covers the two conversions, the separator, the trailing text and the finite values. The checks for an incomplete line and for k_max_knots stay in the loop, since they concern the buffer and the collected knots. All of these failures still lead to the same message and ZUV_EOF. Blank and comment-only lines are skipped before parse_knot runs, so the new rule does not touch them. Reading the character at f_end is safe: it is evaluated only after both conversions succeed, and then the offset lies inside the terminated string.

A test should pin down that "1.000.5", "100-3" and "100+3" are refused with the right line number. It should also check that "100 -3", a tab-separated pair, a line with leading blanks and "100 -3 # x" still give the same knots. In the last of these the frequency ends at offset 3 and the gain at offset 6, so only the comment remains. "100 -3 5" must still be refused because of the extra number.

@@ -51,7 +51,24 @@
     return *s == '\0' || *s == '#';
 }
 
-// One "frequency gain" pair per line; "#" starts a comment to the end of the line.
+// Takes a frequency and a gain from the line; false when it holds anything but two finite numbers
+// with white space between them and perhaps a comment after them.
+bool parse_knot(const char* line, knot_t& k)
+{
+    int f_end = 0, gain_end = 0;
+    // %n does not count towards the result, so 2 means both numbers were read. For "100 -3 # x",
+    // f_end is 3, gain_end is 6 and the rest is only a comment; "100 -3 5" is refused.
+    if (sscanf(line, " %lf%n %lf%n", &k.f, &f_end, &k.gain, &gain_end) != 2)
+        return false;
+    // The blank in the format also matches no white space at all, which would split "1.000.5" into
+    // 1 and 0.5.
+    if (!isspace((unsigned char)line[f_end]))
+        return false;
+    return nothing_more(line + gain_end) && std::isfinite(k.f) && std::isfinite(k.gain);
+}
+
+// One "frequency gain" pair per line, separated by white space; "#" starts a comment to the end of
+// the line.
 int read_knots(zuv_effect_t* effp, firfit_priv_t& p, FILE* file)
 {
     const char* name = p.filename ? p.filename : "-";
@@ -64,14 +81,9 @@
         // line that merely lacks one passes through feof.
         const bool whole_line = strchr(line, '\n') || feof(file);
         knot_t k;
-        int used = 0;
         if (nothing_more(line) && whole_line)
             continue;
-        // %n does not count towards the result, so 2 means both numbers were read. For "100 -3 #
-        // x", used is 6 and the rest is only a comment; "100 -3 5" is refused.
-        if (!whole_line || sscanf(line, " %lf %lf%n", &k.f, &k.gain, &used) != 2 ||
-            !nothing_more(line + used) || !std::isfinite(k.f) || !std::isfinite(k.gain) ||
-            knots.size() == k_max_knots) {
+        if (!whole_line || !parse_knot(line, k) || knots.size() == k_max_knots) {
             kwo_effect_fail(effp)("error reading knot file `%s', line number %u", name, line_number);
             return ZUV_EOF;
         }
